WriteCorpus mixes two jobs. It makes the random draws, whose fixed order decides every byte of the corpus, and it also assembles text, builds file names and records paths. Each log's slash form and Windows form are put together by parallel statements that must be kept alike by hand, so a slip in one would leave the two logs no longer comparable. Let the function read as a sequence of draws, with the layout of the files kept apart and both forms of a log always receiving their lines together. The same seed and shape must still give the same files, bytes and returned paths.

The corpus is only useful if it is reproducible, and reproducibility here rests on one std::mt19937 whose draws happen in a fixed order. WriteCorpus is where that order is set, so it is the function a maintainer has to read with the most care. At present the draws sit between statements that do something quite different: they concatenate description text, append log lines, format file names with snprintf and push paths into the Corpus.

The more concrete problem is the pair of strings, text and windowsText. They hold the same log in two forms, and they stay in step only because each place that appends to one also appends to the other. The incomplete line is spelled out twice as the same literal. The ordinary line is built by two CorpusLine calls that repeat hour, duration, nationality and itemType. The closing part formats a name, pushes a path and writes a file, and then does all of that again for the other form.

Nothing is wrong with the output today, since the repeated statements do agree. The risk lies in the next change. If someone adds another kind of line and appends it to text only, the program still compiles and both files are still written, but the Windows log is one line short. A benchmark that compares the two forms would then measure different work without any sign of it.

I want the pairing to be a property of a type rather than a habit. A small class in the unnamed namespace, LogTwin, owns both strings. Its private AddLine takes the slash line and the Windows line together and ends both with the same line ending, and it is the only function that touches the strings' contents. AddItem and AddIncomplete are the two ways in, so a caller has no means of extending one form alone.

I considered building only the slash form and deriving the Windows text from it at the end. That needs the path field to be found again inside each finished line, and the incomplete line, which has no path, would need an exception. AddItem still has the path as a separate value, so calling WindowsForm there is simpler and keeps the respelling where it already works.

I also considered moving the draws themselves into a function that returns a finished item. That would hide the sequence one level down, while the aim is to make it easier to see. So the draws stay in WriteCorpus in their present order, and everything that draws nothing moves out. The one helper that does draw is Duration, which already takes the generator as a parameter and uses exactly one draw. A comment at the generator says so, because that is the rule a later maintainer needs.

The description files get the same treatment. DescriptionText takes the debut flag and returns the bytes, and DescriptionPath gives the track's path with the .dat extension. The debut draw keeps its own statement before the call. I do not want random() inside an argument list, because C++ leaves the evaluation order of function arguments unspecified, and a second draw added there later could make the bytes depend on the compiler.

Log names move to LogPath, which takes the subfolder and the zero-based log index and adds one. The index of the first log is 0, so the present code formats "logs/001.hst" and then "windows/001.hst" in two snprintf calls that each add one. LogPath("logs", 0) and LogPath("windows", 0) return those same two names from one format string, so the numbering of the twins cannot drift apart. The buffer keeps its size of 32, which is enough for either subfolder with any int.

Today WriteCorpus pushes a path and then passes back() of the vector to WriteFile. If WriteFile returns the path it wrote, the push and the write become one expression. This does reverse the two steps: a path now enters the vector after its file is written. That makes no difference to a caller, because the Corpus is a local variable, and an exception from create_directories discards it under either order.

An ordinary item shows that the bytes hold. Take hour 5, path "audio/pl/00003.mp3", duration "00:03:25", nationality "POL" and type "MU". The present lines append CorpusLine with that path plus CR LF to text, and CorpusLine with "D:\audio\pl\00003.mp3" plus CR LF to windowsText. AddItem makes the same two CorpusLine calls with the same arguments, and AddLine appends each result followed by CR LF. Both strings therefore grow by exactly the bytes they grow by now.

The incomplete line is the other case to check. When kind is 20, the present code has already drawn kind and the duration, then appends "niepelny;wpis;bez;pol;" with CR LF to both strings and continues. With AddIncomplete the two draws are still made before the test, and both strings receive the same 24 bytes, the 22 characters of the constant and the line ending. Testing kind before drawing the duration would look tidier, but it would shift every later draw, so the comment there now states the cost of two draws.

AddLine takes std::string_view parameters, so I checked lifetimes. The strings returned by CorpusLine and WindowsForm are temporaries that live until the end of the full expression, and the views are used only within it. The order in which the two CorpusLine calls run is unspecified, but neither receives the generator, so it cannot affect the output. The class can call CorpusLine although its definition comes later in the file, because corpus.h declares it.

No caller has to change. The benchmark's main passes its folder and seed, the window run passes a folder and the seed 2024, and both use the default shape. Their call and the returned Corpus keep their form. CorpusLine, which the line, lookup and memory measurements call directly, keeps its signature and its result.

A test should pin the bytes, since that is the promise. Writing a small shape with one fixed seed before and after this work and comparing the two folders file by file would settle it, provided the shape has enough lines to include an incomplete one. A lasting check could read each log beside its twin, require equal line counts and require that the lines differ only in the audio path. It should also confirm that the entries of logs and windowsLogs at one index carry the same number.

@@ -4,8 +4,9 @@
  * relative to the folder and once with the same paths in backslash form on drive D:. All random
  * draws come from a single generator in a fixed order, so the same seed and shape give the same
  * bytes, while any change to the order or number of draws alters every file written after it.
- * CorpusLine builds single lines through the tests' LogLine, and the unnamed helpers format paths
- * and durations and write the files.
+ * WriteCorpus makes the draws and leaves the layout of the files to the unnamed helpers, among
+ * which LogTwin keeps the two forms of a log in step. CorpusLine builds single lines through the
+ * tests' LogLine.
  */
 #include "corpus.h"
 
@@ -22,11 +23,31 @@
 
 namespace fs = std::filesystem;
 
+// Every log line ends as the playout system ends it.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A line with too few fields and no audio path.
+constexpr std::string_view kIncompleteLine = "niepelny;wpis;bez;pol;";
+
 // Zero-pads the index to five digits under the Polish or foreign folder, e.g. index 7 with polish
 // set gives "audio/pl/00007.mp3".
 std::string TrackPath(bool polish, int index) {
     char path[64];
     std::snprintf(path, sizeof path, "audio/%s/%05d.mp3", polish ? "pl" : "zagr", index);
+    return path;
+}
+
+// The track's audio path with the .dat extension, e.g. "audio/pl/00003.dat" beside
+// "audio/pl/00003.mp3".
+fs::path DescriptionPath(int track) {
+    return fs::path(TrackPath(true, track)).replace_extension(".dat");
+}
+
+// Takes the log's index from 0 and numbers the files from 1 with three digits, so the first log is
+// "logs/001.hst" and its twin is "windows/001.hst".
+std::string LogPath(const char* subfolder, int log) {
+    char path[32];
+    std::snprintf(path, sizeof path, "%s/%03d.hst", subfolder, log + 1);
     return path;
 }
 
@@ -46,13 +67,53 @@
     return "D:\\" + path;
 }
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
+// A debut track gets "Kod=n" and every other track "Kod=x"; that line is the only one that differs
+// between description files.
+std::string DescriptionText(bool debut) {
+    std::string text = "[Utwor]\r\nTytul=Utw\xF3r\r\nWykonawca=Zesp\xF3\xB3\r\n";
+    text += debut ? "Kod=n\r\n" : "Kod=x\r\n";
+    text += "Rok=2023\r\nTempo=112\r\n";
+    return text;
+}
+
+// Returns the path it wrote, for the corpus to list.
+fs::path WriteFile(fs::path path, const std::string& bytes) {
     // The corpus paths always include subfolders that do not exist yet, so they are created before
     // the file is opened.
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
 }
+
+// One log in its two forms, which grow together: every line goes into both, and they differ only
+// in how their audio paths are spelled. It is given finished values and draws nothing.
+class LogTwin {
+public:
+    void AddItem(int hour, const std::string& path, std::string_view duration,
+                 std::string_view nationality, std::string_view itemType) {
+        AddLine(CorpusLine(hour, path, duration, nationality, itemType),
+                CorpusLine(hour, WindowsForm(path), duration, nationality, itemType));
+    }
+
+    // There is no path to respell, so both forms get the same bytes.
+    void AddIncomplete() { AddLine(kIncompleteLine, kIncompleteLine); }
+
+    // Writes both files and lists them in the corpus at the same position.
+    void WriteTo(const fs::path& folder, int log, Corpus& corpus) const {
+        corpus.logs.push_back(WriteFile(folder / LogPath("logs", log), slashText_));
+        corpus.windowsLogs.push_back(WriteFile(folder / LogPath("windows", log), windowsText_));
+    }
+
+private:
+    void AddLine(std::string_view slashLine, std::string_view windowsLine) {
+        slashText_.append(slashLine).append(kLineEnd);
+        windowsText_.append(windowsLine).append(kLineEnd);
+    }
+
+    std::string slashText_;
+    std::string windowsText_;
+};
 
 }  // namespace
 
@@ -73,6 +134,8 @@
 }
 
 Corpus WriteCorpus(const fs::path& folder, std::uint32_t seed, const CorpusShape& shape) {
+    // The draws are made in this function, in the order of its statements; of the helpers only
+    // Duration draws, once for each call.
     std::mt19937 random(seed);
     Corpus corpus;
 
@@ -81,21 +144,12 @@
     for (int track = 0; track < shape.polishTracks; ++track) {
         // About one Polish track in five is by a debutant.
         const bool debut = random() % 5 == 0;
-        // The path is formed as the track's audio path and then given the .dat extension, e.g.
-        // "audio/pl/00003.dat" beside "audio/pl/00003.mp3".
-        const fs::path path = folder / TrackPath(true, track);
-        std::string text = "[Utwor]\r\nTytul=Utw\xF3r\r\nWykonawca=Zesp\xF3\xB3\r\n";
-        // A debut track gets "Kod=n" and every other track "Kod=x"; that line is the only one that
-        // differs between description files.
-        text += debut ? "Kod=n\r\n" : "Kod=x\r\n";
-        text += "Rok=2023\r\nTempo=112\r\n";
-        corpus.descriptionFiles.push_back(fs::path(path).replace_extension(".dat"));
-        WriteFile(corpus.descriptionFiles.back(), text);
+        corpus.descriptionFiles.push_back(
+            WriteFile(folder / DescriptionPath(track), DescriptionText(debut)));
     }
 
     for (int log = 0; log < shape.logs; ++log) {
-        std::string text;
-        std::string windowsText;
+        LogTwin twin;
         for (int line = 0; line < shape.linesPerLog; ++line) {
             const int hour = line * 24 / shape.linesPerLog;
             // On a 0 to 99 scale, 0 to 9 give a jingle, 10 to 19 an ADV item, 20 an incomplete
@@ -103,11 +157,10 @@
             // item with a drawn track.
             const unsigned kind = random() % 100;
             std::string duration = Duration(random);
-            // The incomplete line has no path, so both forms of the log get it unchanged, even
-            // though its duration has already been drawn.
+            // The duration is drawn before this test, so an incomplete line uses two draws although
+            // it shows neither.
             if (kind == 20) {
-                text += "niepelny;wpis;bez;pol;\r\n";
-                windowsText += "niepelny;wpis;bez;pol;\r\n";
+                twin.AddIncomplete();
                 continue;
             }
             std::string path = TrackPath(false, 0);
@@ -128,21 +181,9 @@
                 path = TrackPath(polish, track);
                 nationality = polish ? "POL" : "GBR";
             }
-            // Both forms are built from the same path, duration, nationality and type, so the two
-            // logs differ only in how their paths are spelled.
-            text += CorpusLine(hour, path, duration, nationality, itemType) + "\r\n";
-            windowsText +=
-                CorpusLine(hour, WindowsForm(path), duration, nationality, itemType) + "\r\n";
+            twin.AddItem(hour, path, duration, nationality, itemType);
         }
-        char name[32];
-        // Logs are numbered from 1 with three digits, so the first log is "logs/001.hst" and its
-        // twin is "windows/001.hst".
-        std::snprintf(name, sizeof name, "logs/%03d.hst", log + 1);
-        corpus.logs.push_back(folder / name);
-        WriteFile(corpus.logs.back(), text);
-        std::snprintf(name, sizeof name, "windows/%03d.hst", log + 1);
-        corpus.windowsLogs.push_back(folder / name);
-        WriteFile(corpus.windowsLogs.back(), windowsText);
+        twin.WriteTo(folder, log, corpus);
     }
     return corpus;
 }
